The failure texts of OpenRequest leave out what a reader of the log needs. When no transaction can be created, the message gives no reason, although the later steps' messages do. When the timeout is rejected, no text appears even with step logging on, so that failure looks like an unexplained refusal. Both failures should state their reason, and the timeout text should include the rejected value. Results returned to callers must stay the same.

OpenRequest has two weak spots in its failure texts. If OpenTransactionN returns null, the message is only the tag followed by "Fail to create transaction", and r becomes E_FAILURE. The actual cause is lost at that point, because r carries the generic code and the text does not mention a reason. The second spot is the shared handling of SetTimeout and AddHttpTransactionListener. The only message there sits inside the branch that runs after the timeout was accepted, so a rejected timeout goes straight to fail(r) without any text. The header promises that logSteps also logs which later step failed, and setting the timeout is one of those steps.

For the first spot, the platform sets the last result in every call whose name ends in N, so GetLastResult holds the cause right after OpenTransactionN returns null. I put it through GetErrorMessage and append it in the same "reason = %s" form that the listener message uses. The existing words stay in front, so anyone searching the log for them still finds the line. I leave r as E_FAILURE: handing the precise code to the caller would change a result, and what is missing here is only the text. This message also stays independent of logSteps, as it is now.

For the second spot, I could keep the combined check and add an else branch for the timeout message. That would leave two steps sharing one exit, with a comment needed to explain which of them speaks. I prefer to give each step its own check, its own message under logSteps and its own return through fail(r). The listener is still added only after the timeout was accepted, and its message keeps its wording. The timeout message includes timeoutSec, since the number is what SetTimeout objects to. The old comment says that only a listener failure is logged, which is no longer true, so it has to change too.

Take timeoutSec 0 with logSteps true. SetTimeout returns E_INVALID_ARG, and the present code passes that to fail without a message. With the new code the log reads "Fail to set timeout of 0 s reason = E_INVALID_ARG" after the tag, and fail still receives E_INVALID_ARG. For a session that was never constructed, OpenTransactionN returns null with E_INVALID_STATE as the last result. Today the text ends at "Fail to create transaction"; afterwards it continues with "reason = E_INVALID_STATE", while r is E_FAILURE in both cases.

Both clients call EnsureSession and pass a constant timeout, so these failures are probably rare in normal use. A test should therefore call OpenRequest directly with a timeout of 0, once with logSteps true and once with it false, and expect the timeout text only in the first case. A second test should use an unconstructed session and check both the reason in the text and the unchanged E_FAILURE.

@@ -45,7 +45,9 @@
                                                result& r) {
     pTransaction = session.OpenTransactionN();
     if (pTransaction == nullptr) {
-        AppLogException("%s Fail to create transaction", pTag);
+        // OpenTransactionN reports its reason only through GetLastResult. The message names it,
+        // while r stays the general E_FAILURE.
+        AppLogException("%s Fail to create transaction reason = %s", pTag, GetErrorMessage(GetLastResult()));
         r = E_FAILURE;
         return nullptr;
     }
@@ -58,16 +60,21 @@
         r = failure;
         return nullptr;
     };
-    // The listener is added only if the timeout was accepted, and the single check below covers
-    // both steps. Only a listener failure is logged.
+    // The message carries the rejected value, because the reason alone does not show which
+    // timeout was asked for.
     r = pTransaction->SetTimeout(timeoutSec);
-    if (!IsFailed(r)) {
-        r = pTransaction->AddHttpTransactionListener(listener);
-        if (IsFailed(r) && logSteps) {
+    if (IsFailed(r)) {
+        if (logSteps) {
+            AppLogException("%s Fail to set timeout of %d s reason = %s", pTag, timeoutSec, GetErrorMessage(r));
+        }
+        return fail(r);
+    }
+    // The listener is added only if the timeout was accepted.
+    r = pTransaction->AddHttpTransactionListener(listener);
+    if (IsFailed(r)) {
+        if (logSteps) {
             AppLogException("%s Fail to add listener reason = %s", pTag, GetErrorMessage(r));
         }
-    }
-    if (IsFailed(r)) {
         return fail(r);
     }
     HttpRequest* pRequest = pTransaction->GetRequest();
